When a stitch leaves scans out, nothing tells the user which ones or why. The log line after matching only gives the number of groups and files, so someone with a dozen scans must guess which one to rescan. Add an optional setting, writeScanReport, off unless params.txt sets it. It should leave a scanreport.txt in the results folder naming every scan with what became of it: kept, no overlap found, in another group, could not be placed, or left out by the judgement. Runs that end without enough overlap need it too; canceled matching or adjustment should write none.

A scan can drop out of a run at several points, and RunStages passes all of them. The matcher may find no overlap for a scan, or may join it to a group other than the first. The adjuster may fail to place it, and JudgeLayout may then take it out of the layout. After matching, the log line about the groups gets only groups.size() and n, which says how many groups there are but not which scans are in them.

The policy does not fill that gap either. GoOnWithLargestGroup and PictureLacksScans take no arguments, so a program can tell the person that scans are missing but cannot name them. The person who has to rescan something needs the file name, and also the stage that dropped the scan, because a missing overlap and a failed placement call for different remedies.

RunStages already has everything needed to answer this. The groups hold scan indices, and adjuster.m_included holds one flag per image, with the images in the order of the scans. The only information that gets lost is the state of m_included between adjuster.Create and JudgeLayout. The judgement works on the adjuster itself and clears flags there, so afterwards a scan that was never placed looks the same as one the judgement rejected. I therefore have to read the flags twice.

I considered passing the names through PictureLacksScans, which would reach the person directly. That changes a virtual function that every program's policy implements, so it cannot be done here alone. More log lines would be simpler, but they would be mixed with the engine's other output, and they would be lost when the log is switched off. A small text file that appears only on request leaves existing runs as they are and is easy to read afterwards.

I keep one ScanFate per scan. All fates start as NoOverlap. Every member of a group then becomes OtherGroup, except that members of groups.front() become Kept. After adjuster.Create, UpdateFates turns each Kept scan without a flag into NotPlaced, and after the judgement it does the same with LeftOut. Because only a Kept scan can lose its status, the second call cannot overwrite the reason recorded by the first. A flagged scan always becomes Kept, so the report never contradicts the adjuster's flags.

Take five scans, a.jpg to e.jpg, with the groups {0, 1, 3} and {2, 4}, where the adjuster places all three scans of the first group and the judgement rejects scan 3. Today the log says "[ Found 2 connected images among 5files ]", and this stage names no scan. With the setting on, scanreport.txt reads "kept" for a.jpg and b.jpg, "in another group" for c.jpg and e.jpg, and "left out by the judgement" for d.jpg. Each line holds the fate, a tab and the file name, in the order of the request.

The second example is two scans that do not overlap. The groups are empty, and the present code returns NoOverlap at once. The new code returns the same value but first writes two lines that both say "no overlap found". The Declined ending also writes its report before it returns. There "kept" means only that the scan survived every stage that ran, since no picture follows. The ending where the judgement keeps fewer than two scans is covered as well, because the report is written just before that test.

Cancellation needs care, because a matcher that was stopped may have found only part of a group, and a report built from that would be wrong. For empty groups I test status.IsCanceled() before anything is written, so the conditional return becomes two separate returns with the same results. The other two reports also come after a cancel check. A cancel during rendering comes later, and the report then stays in the folder. It is still true at that point, since it describes the layout and does not claim that a picture exists.

A report that cannot be written must not cost the user the stitch. I write it through CPendingFile, which puts the content under a temporary name and renames it only on Commit, so a failed write leaves an earlier report intact. CPendingFile throws CEngineError when the folder does not take a file or the rename fails. WriteScanReport catches that and also checks the stream after closing it. In either case it returns false, and RunStages passes the path to m_policy.Note, which exists for problems that do not stop the run.

The setting is read with Exists before Getb, because a missing key is a fatal engine error and existing params.txt files do not contain this one. The name also has to avoid the section prefixes: SetNamed copies every pair whose name contains the prefix, and "writeScanReport" contains none of mmatch, sift, ransac, bundle or render. As with every boolean setting, the value has to be a number, so "1" turns the report on and "true" reads as 0.

One assumption still has to be checked. I append the file name directly to params.Gets("resultsDir"), so that folder has to end in a separator. The cameras file is built in the same way from the adjuster's own resultsDir, and the run's folder is probably set up alike. I also rely on JudgeLayout leaving no flags set when it reports that no scans are kept, which follows from kept being the number of scans that the layout still includes.

A test should run once without the setting and confirm that no scanreport.txt appears and that the returned StitchEnd is unchanged. With the setting at 1, it should cover a set with one scan that overlaps nothing, a set where no scans overlap, and a policy that declines, comparing the lines and their order each time. A cancel during matching should leave no report. A results folder that refuses new files should produce one Note and still end in Written, provided that the picture goes to a different folder.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "BundleAdjust.h"
 #include "Camera.h"
@@ -14,6 +17,7 @@
 #include "MultiImageMatch.h"
 #include "OutputScale.h"
 #include "PanoramaStatus.h"
+#include "PendingFile.h"
 #include "Render.h"
 #include "StitchCore.h"
 #include "StitchedPicture.h"
@@ -47,6 +51,60 @@
     return count;
 }
 
+// In the results folder, written when the setting "writeScanReport" is on.
+constexpr char kScanReportFileName[] = "scanreport.txt";
+
+// What became of a scan in the stages that ran.
+enum class ScanFate { Kept, NoOverlap, OtherGroup, NotPlaced, LeftOut };
+
+const char* FateText(ScanFate fate)
+{
+    switch (fate) {
+    case ScanFate::NoOverlap:
+        return "no overlap found";
+    case ScanFate::OtherGroup:
+        return "in another group";
+    case ScanFate::NotPlaced:
+        return "could not be placed";
+    case ScanFate::LeftOut:
+        return "left out by the judgement";
+    case ScanFate::Kept:
+        break;
+    }
+    return "kept";
+}
+
+// Scans flagged in `included` are kept; those kept so far without a flag become `lost`.
+void UpdateFates(std::vector<ScanFate>& fates, const CZMRArray<int>& included, ScanFate lost)
+{
+    for (int i = 0; i < static_cast<int>(fates.size()); ++i) {
+        if (i < included.m_nData && included[i] != 0)
+            fates[i] = ScanFate::Kept;
+        else if (fates[i] == ScanFate::Kept)
+            fates[i] = lost;
+    }
+}
+
+// One line per scan: its fate, a tab and its file name. False when the report could
+// not be written; an earlier one is then left alone.
+bool WriteScanReport(const std::string& path, const std::vector<std::string>& scans,
+                     const std::vector<ScanFate>& fates)
+{
+    try {
+        CPendingFile report(path);
+        std::ofstream out(report.Path());
+        for (std::size_t i = 0; i < scans.size(); ++i)
+            out << FateText(fates[i]) << "\t" << scans[i] << "\n";
+        out.close();
+        if (!out)
+            return false;
+        report.Commit();
+    } catch (const CEngineError&) {
+        return false;
+    }
+    return true;
+}
+
 // The program's names in the picture for as long as it is being written.
 class CExifIdentityScope {
 public:
@@ -89,15 +147,32 @@
     EngineLogf("[ Found %d matches from %d interest points ]\n", matcher.nMatchesTotal(),
                  matcher.nInterestPointsTotal());
     EngineLogf("[ Found %d connected images among %dfiles ]\n", static_cast<int>(groups.size()), n);
+    std::vector<ScanFate> fates(scans.size(), ScanFate::NoOverlap);
+    for (const auto& group : groups)
+        for (const int scan : group)
+            fates[scan] = &group == &groups.front() ? ScanFate::Kept : ScanFate::OtherGroup;
+    const auto reportScans = [&] {
+        if (!params.Exists("writeScanReport") || !params.Getb("writeScanReport"))
+            return;
+        const std::string path = params.Gets("resultsDir") + kScanReportFileName;
+        if (!WriteScanReport(path, scans, fates))
+            m_policy.Note("The scan report " + path + " could not be written.");
+    };
     // A matcher stopped by a cancel may have found no group, or only part of one:
-    // that is no answer to ask the person about.
-    if (groups.empty())
-        return status.IsCanceled() ? StitchEnd::Canceled : StitchEnd::NoOverlap;
+    // that is no answer to ask the person about, nor one to report.
+    if (groups.empty()) {
+        if (status.IsCanceled())
+            return StitchEnd::Canceled;
+        reportScans();
+        return StitchEnd::NoOverlap;
+    }
     if (static_cast<int>(groups.front().size()) < n) {
         if (status.IsCanceled())
             return StitchEnd::Canceled;
-        if (!m_policy.GoOnWithLargestGroup())
+        if (!m_policy.GoOnWithLargestGroup()) {
+            reportScans();
             return StitchEnd::Declined;
+        }
     }
 
     start = Clock::now();
@@ -110,6 +185,8 @@
     adjuster.Create(MatchesOf(matcher), params, status);
     if (status.IsCanceled())
         return StitchEnd::Canceled;
+    // Before the judgement clears flags of its own.
+    UpdateFates(fates, adjuster.m_included, ScanFate::NotPlaced);
     const Clock::time_point judging = Clock::now();
     const LayoutJudgement judgement = JudgeLayout(adjuster, LayoutEvidenceOf(matcher));
     m_stageTimes.judgement = SecondsSince(judging);
@@ -119,6 +196,8 @@
     m_stageTimes.adjustment = SecondsSince(start);
     if (status.IsCanceled())
         return StitchEnd::Canceled;
+    UpdateFates(fates, adjuster.m_included, ScanFate::LeftOut);
+    reportScans();
     // No two scans stand together on their pixels: as if none overlapped.
     if (judgement.judged && judgement.kept < 2)
         return StitchEnd::NoOverlap;
